DbgPrint ignores the field width on %c, %C and %p: "[%5c]" prints "[x]", so columns in the debug log do not line up. These conversions should fill the requested width with spaces, on the left by default and on the right with the '-' flag. A non-ASCII character should count as one column. Output without a width must stay as it is.

The cases for 'c', 'C' and 'p' build their text and append it to out directly. The character case looks at spec.size and spec.conversion only, and the pointer case takes nothing from spec at all. A width or a '-' flag that the caller wrote is therefore dropped without any sign of it. Callers already use %5d, %-5d and %04d and rely on the padding, so it is surprising that a neighbouring %5c behaves differently.

With the format "[%5c]" and the argument 'x', the present lines give "[x]"; the new ones give "[    x]", and "[%-5c]" gives "[x    ]". For "%20p" and the address 0x1234, the present result is the sixteen digits 0000000000001234. The new result puts four spaces in front of those digits, and "%-20p" puts the four spaces behind them.

The obvious alternative is withSpec, which the string formatter already calls with 's' and text.c_str(). It does not suit a single character. The host's %s counts bytes, so U+00E9, which takes two bytes in UTF-8, would get one space instead of two under "%3C". A precision could also cut that character in half, and a zero character would vanish, because c_str() would look like an empty string. For pointers, passing the caller's flags to the host would let '#' add a 0X prefix, which is not there today. A small helper, padToWidth, avoids these problems: it takes the finished text and its number of columns, and adds nothing but spaces. The character case passes 1 as the column count, and the pointer case passes the length of its digits, which are plain ASCII.

A width of -1 means that none was given, so the helper has to test for a negative width before it converts the value to size_t; otherwise -1 would become an enormous count. A width that is no larger than the text also leaves it alone, so "%8p" still prints all sixteen digits, and so does "%016p". C leaves the '0' flag undefined for these conversions, and I keep spaces there: "%05c" pads like "%5c". Precision stays without effect on them. The arguments are still read exactly once and in the same order, so whatever follows in the same format is not disturbed.

The callers I know of use %c and %p without a width, so their lines in the log do not change. A test should pin "[%5c]" and "[%-5c]" with 'x', "[%3C]" with a non-ASCII character, and "%20p" and "%-20p" with a fixed address. It should also keep one plain %c and one plain %p, and a "%8p" to show that a short width never shortens the digits. An integer argument after a padded character in the same call would confirm that the arguments are still read in step.

@@ -185,6 +185,19 @@
     return withSpec(spec, "", 's', text.c_str());
 }
 
+// Pads a finished character or pointer with spaces up to the width: on the left, or on the right
+// when the flags hold '-'. `columns` is the length of the text in characters, which the caller
+// gives because a character can take several bytes in UTF-8.
+std::string padToWidth(const Spec& spec, const std::string& text, size_t columns) {
+    // A negative width means "none" and must not reach the conversion to size_t.
+    if (spec.width < 0 || size_t(spec.width) <= columns) {
+        return text;
+    }
+    std::string padding(size_t(spec.width) - columns, ' ');
+    bool isLeftAligned = spec.flags.find('-') != std::string::npos;
+    return isLeftAligned ? text + padding : padding + text;
+}
+
 // Copies plain text and hands each specification to parseSpec, then to the formatter for its
 // conversion. Arguments are read strictly from left to right, so each case must take exactly the
 // argument its conversion stands for.
@@ -210,8 +223,11 @@
         case 'c':
         case 'C': {
             int c = va_arg(args, int);
-            out += spec.size == Size::Wide || spec.conversion == 'C' ? sim::toUtf8(std::u16string(1, char16_t(c)))
-                                                                     : std::string(1, static_cast<char>(c));
+            bool wide = spec.size == Size::Wide || spec.conversion == 'C';
+            std::string text = wide ? sim::toUtf8(std::u16string(1, char16_t(c)))
+                                    : std::string(1, static_cast<char>(c));
+            // One character fills one column, however many bytes it takes.
+            out += padToWidth(spec, text, 1);
             break;
         }
         case 's': case 'S': case 'Z':
@@ -222,7 +238,8 @@
             char text[24];
             std::snprintf(text, sizeof text, "%016llX",
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
-            out += text;
+            // The digits are ASCII, so their bytes and columns are the same number.
+            out += padToWidth(spec, text, std::strlen(text));
             break;
         }
         default:
